The search panel of the case ledger gives no words about its results. When it is first opened with F4 the list is empty with no explanation, and a search that finds nothing leaves the same empty list. The boxes also match only from the beginning of a name, case number or mobile number, and nothing on the panel says so, so a user who types a middle part may think the case is missing. The panel should say how the boxes match, what to type before the first search, and how many cases the latest search found.

LvLoadSerch puts the rows it gets into LvSearchRows and, when rowCount() is above zero, makes the first row current in the CldSDate column. When there are no rows it does nothing more. The layout of fraSearch ends with LvSearch in row 3, so the panel has no place where it could comment on the result. An empty list therefore looks the same whether no search has run yet or a search has just found nothing.

The way the search compares makes this worse. CaseLedger::search treats each text as a prefix, and an empty text applies no condition. That is sensible for a list refilled at each change of text, but a user has to know it. Suppose a case is stored under the number "C-105" and no number starts with "105". Typing "105" in txtSearch1 empties the list today, and nothing suggests that the case is there under "C-105". After the change the same input still gives an empty list, but the line below it reads "No case found. Each box is matched from the beginning."

I want two small aids. Each of the three boxes gets the placeholder "Begins with", which is there while the box is empty and disappears once the user types. A label named lblFound goes into row 4 of the grid, across the same three columns as the list. It starts with the text of kCldwSearchHint, "Type the beginning of a name, a case number or a mobile number.", so the panel explains its empty list before the first search as well.

After each successful search LvLoadSerch replaces that text with the one cldwFoundText builds from rows.size(). Three matching cases give "3 cases found. Enter in the list opens the selected one.", where the present panel only lists them. One match has its own singular sentence, and zero has the one about matching from the beginning. I keep the sentences in a helper beside the other cldw functions, so that LvLoadSerch stays a plain sequence of reading, listing and reporting. The mention of Enter says "in the list" on purpose, because I don't want to promise that Enter does anything in the search boxes.

A message box for an empty result is the obvious alternative, and it would be wrong here. The search runs on every change of text, so a box would interrupt the user in the middle of a word. Putting the count into the panel's title bar would avoid a new widget, but it would mix a changing result with a fixed title. Changing the comparison to match anywhere in the text would alter which cases are listed, and that is a different decision from explaining the present rule.

Only LvLoadSerch writes to the label after it is built, so I look it up by object name with findChild and do not add a member for it. The lookup is confined to fraSearch, which owns the label. The cost is that the name in buildUi and the name in LvLoadSerch must agree, and a comment at the label says so.

The order inside LvLoadSerch matters when the database read fails. The new text is set after setRows, within the same runShowingErrors block. If the search throws, neither the rows nor the label change, so the line still describes the list above it. Clearing all the boxes again runs a search without conditions, and the label then gives the number of cases that search lists. The selection of the first row is left as it is, and so are the rows and their order.

A test should open the panel and check the starting text of lblFound, then enter a prefix that matches nothing, one that matches a single case and one that matches several, comparing the label with rowCount() each time. It should also check that the first row is still current after a search with results. The layout deserves a look too: the extra line takes a little height from the list, which is probably harmless at the window's usual size but still has to be checked on a small work area.

@@ -4,7 +4,8 @@
  * which stores the case's key, carried number and party. OK then passes these three to fill, which
  * loads the list, the totals and m_ledger, the rows the print is written from. fill also gives
  * m_follow a callback that reloads the same case, and showHeader stops it when no case is held.
- * Key presses and the click that closes the panel come through eventFilter.
+ * Key presses and the click that closes the panel come through eventFilter. The line under the
+ * search list says what to type before the first search and how many cases the latest one found.
  */
 #include "casebooks/frmCaseLedger.h"
 
@@ -114,6 +115,19 @@
     // tell apart carried cases that share a number.
     row.roles.insert(kCldwPartyRole, r.partyId);
     return row;
+}
+
+// The line under the search list until the first search has run.
+constexpr const char* kCldwSearchHint = "Type the beginning of a name, a case number or a mobile number.";
+
+// The line under the search list after a search that found count cases. An empty result repeats how
+// the boxes are matched, since a text from the middle of a name or number finds nothing.
+QString cldwFoundText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No case found. Each box is matched from the beginning.");
+    if (count == 1)
+        return QStringLiteral("1 case found. Enter in the list opens it.");
+    return QStringLiteral("%1 cases found. Enter in the list opens the selected one.").arg(count);
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
@@ -265,6 +279,14 @@
     sg->addWidget(txtSearch1, 2, 1);
     sg->addWidget(txtSearch2, 2, 2);
     sg->addWidget(LvSearch, 3, 0, 1, 3);
+    // The search compares each text with the beginning of the stored one, which the captions do
+    // not say. The placeholder stands only while its box is empty.
+    for (QLineEdit* e : {txtSearch, txtSearch1, txtSearch2})
+        e->setPlaceholderText(QStringLiteral("Begins with"));
+    // LvLoadSerch finds this label by its object name, so the name must stay the same in both
+    // places.
+    auto* lblFound = named(new QLabel(QString::fromLatin1(kCldwSearchHint), fraSearch), "lblFound");
+    sg->addWidget(lblFound, 4, 0, 1, 3);
     sg->setColumnStretch(0, 2);
     sg->setColumnStretch(1, 1);
     sg->setColumnStretch(2, 1);
@@ -405,6 +427,10 @@
         for (const CaseLedgerSearchRow& r : rows)
             listed << cldwSearchRow(r);
         LvSearchRows->setRows(std::move(listed));
+        // The count is written only once the rows stand. A search that throws leaves both the list
+        // and this line as they were, so the two always agree.
+        auto* lblFound = fraSearch->findChild<QLabel*>(QStringLiteral("lblFound"));
+        lblFound->setText(cldwFoundText(rows.size()));
         // The current cell is put in the date column because the ID column before it is hidden. An
         // empty result has no row to select.
         if (LvSearchRows->rowCount() > 0)
